The find window collects its search fields separately for the enabled check and for the search itself, and the enabled check always assumes an equal price. Both should work from the same reading of the form, so they cannot drift apart. Searching and enabling must behave as before.

aFindUpdate and aFindExecute each build a SearchRequest from the same widgets. aFindExecute reads the three line edits and maps the index of cbPrice to a comparison, while aFindUpdate reads the line edits again and fixes the comparison at Equal. Both then pass the result to searchEnabled. If a field is added or read differently in one slot, the other can easily be forgotten, and the button would then be enabled on different terms from those the search checks.

I move the reading into one file-local function that takes the form and returns the request. The widgets are public members of TfFindProducts, so a free function beside text() can reach them and the class declaration stays as it is. I could share only the three text fields and leave the comparison in aFindExecute, but aFindUpdate would then still hold a half-filled request that needs a comment to explain it.

The one difference is that aFindUpdate now passes the chosen comparison. With "болт" in eName, an empty price and index 1 in cbPrice, aFindUpdate currently passes Equal and aFindExecute passes Greater; afterwards both pass Greater. The enabled state is true either way, because searchEnabled is documented to ask only whether one of the three text fields is not blank. With all three fields empty and index 2, the comparison passed changes from Equal to Less, and the action stays disabled. An index other than 1 or 2 still means Equal, including -1 for no selection.

aFindExecute keeps its own searchEnabled check, since it is a public slot and the screenshot code calls it directly. Two comments have to follow the code: the one at setCurrentIndex, which names aFindExecute as the place of the mapping, and the one in aFindUpdate about the fixed comparison. A test should pin down that indexes 0, 1 and 2 search for equal, greater and less, and that changing the comparison with blank fields leaves bFind disabled.

@@ -30,6 +30,19 @@
     return e->text().toStdString();
 }
 
+// The request as the form stands now.
+search::SearchRequest formRequest(const TfFindProducts& form) {
+    search::SearchRequest r;
+    r.name = text(form.eName);
+    r.price = text(form.ePrice);
+    r.attributes = text(form.eAttributes);
+    const int index = form.cbPrice->currentIndex();
+    r.comparison = index == 1   ? search::PriceComparison::Greater
+                   : index == 2 ? search::PriceComparison::Less
+                                : search::PriceComparison::Equal;
+    return r;
+}
+
 }  // namespace
 
 TfFindProducts::TfFindProducts(db::Database& db, const QString& programFolder, const QString& user,
@@ -48,7 +61,7 @@
     // The first three entries mean equal, greater and less, in this order.
     cbPrice->addItems(
         {QStringLiteral("равна"), QStringLiteral("больше"), QStringLiteral("меньше")});
-    // Equal is the default. aFindExecute maps index 1 to Greater, index 2 to Less and any other
+    // Equal is the default. formRequest maps index 1 to Greater, index 2 to Less and any other
     // index to Equal.
     cbPrice->setCurrentIndex(0);
     ePrice = new QLineEdit(this);
@@ -103,23 +116,15 @@
 TfFindProducts::~TfFindProducts() = default;
 
 void TfFindProducts::aFindUpdate() {
-    // The combo isn't read here and the comparison is fixed at Equal. Changing the comparison
-    // alone therefore never re-evaluates the enabled state.
-    search::SearchRequest r{text(eName), search::PriceComparison::Equal, text(ePrice),
-                            text(eAttributes)};
-    const bool on = search::searchEnabled(r);
+    // searchEnabled looks only at the three text fields, so changing the comparison alone
+    // doesn't need to re-evaluate the enabled state.
+    const bool on = search::searchEnabled(formRequest(*this));
     aFind->setEnabled(on);
     bFind->setEnabled(on);
 }
 
 void TfFindProducts::aFindExecute() {
-    search::SearchRequest r;
-    r.name = text(eName);
-    r.price = text(ePrice);
-    r.attributes = text(eAttributes);
-    r.comparison = cbPrice->currentIndex() == 1   ? search::PriceComparison::Greater
-                   : cbPrice->currentIndex() == 2 ? search::PriceComparison::Less
-                                                  : search::PriceComparison::Equal;
+    const search::SearchRequest r = formRequest(*this);
     // Checked again because aFindExecute is a public slot and can be called while the action is
     // disabled.
     if (!search::searchEnabled(r)) return;
